While a group's or a voice's volume is ramping, the amplifier works out the same smoothed gain sequence again for each channel, with a division per frame. The curve is identical across channels, so a stereo voice pays twice for it and a surround voice pays several times over, on the audio thread. We want the cost of following a volume ramp to stop growing with the channel count, for both the group volume and the voice volume. The rendered samples, and the gain a voice carries into the next block, must stay exactly as they are for any voice that has channels.

The cost sits in RampChannels. Its outer loop runs over the channels, and for each one it resets g to start and walks the whole block, multiplying the sample by g * extra and then calling SmoothGainStep. Nothing in the gain depends on the channel. The comment above the function even says that each channel follows the same curve, yet the function derives that curve again every time.

SmoothGainStep is the expensive part of the loop. It divides by 1800 on every frame, and each value depends on the previous one, so the compiler cannot work on several frames at once. The multiplication of the samples has no such dependency, but because it shares the loop with the recurrence, it is held to the same pace. Separating the two leaves one serial loop per ramp and a plain multiplication per channel.

The multiplication already exists as a kernel. MultiplySamples computes dst[i] *= src[i], takes four frames at a time when both buffers are 16-byte aligned, and gives the same values on either path. AmplifyVoice already uses it to apply the amplitude curve to each channel. A volume ramp written into a buffer is the same kind of curve, so I render the ramp once and let the same loop apply it.

The curve needs a place to live. Control buffer 0 holds the amplitude curve, which is multiplied into the channels before either volume is handled. The focus monitor reads amplitude[0] before that multiplication as well, so the buffer is free once the amplitude stage is done. The group ramp can use it, and after the group ramp has been applied, the voice ramp can use it too. A control buffer holds 1024 floats, which is the engine's block length, so a whole block fits.

Control buffer 1 must not be touched, because MixVoiceToDestinations still expects the block's pan modulation there. The remaining control buffers probably hold inputs that modulators have been pointed at, so I stay away from those as well. Buffer 0 is the safe choice because it is already overwritten whenever the voice fades or has volume modulation, so later stages cannot sensibly depend on its earlier contents.

I considered folding the amplitude, the group gain and the voice gain into one curve and multiplying each channel just once. That would save more passes, but floating-point multiplication is not associative: (x * a) * b and x * (a * b) can differ in the last bit. It would also bypass the rule in ApplyGainInPlace that a steady gain within 1e-5 of 1 leaves the buffer untouched. I want identical output, so the stages stay separate and in their present order.

Another option is to swap the loops, taking one gain step per frame and then multiplying that frame in every channel. It needs no buffer, but it jumps between channel buffers on each frame and still ties the multiplication to the recurrence. Rendering the curve first is simpler and reuses a kernel the file already relies on.

Exactness holds because the arithmetic does not change. Today a sample is multiplied by the float product g * extra. In the new form that same product is stored in the curve, and the sample is then multiplied by the stored float. The sequence of g comes from the same SmoothGainStep calls with the same start and target, so the value returned at the end, which becomes voice.currentVolume, is the same too.

Take a stereo voice with 512 frames, no start delay and a block gain of 1, whose group volume moves from 1.0 to 0.5. GainsDiffer is true, since the ratio 0.5 is far outside 0.999 to 1.001. The gains run 1.0, about 0.999722, and so on down to roughly 0.876 after the last step. The present code takes 1024 smoothing steps to apply that sequence to both channels; the new code takes 512 and applies the same numbers. With six channels, 1024 frames and both volumes ramping, 12288 steps become 2048.

When nothing ramps, the work stays as it is. With voice.volume and voice.currentVolume both at 0.8, GainsDiffer is false, and each channel goes through ApplyGainInPlace with 0.8 and no step. No curve is written in that case, and currentVolume is left alone. A mono voice gains nothing in step count during a ramp: it takes the same steps, plus a store and a load per frame, which is a small price for having one path.

The group stage has details I must carry over. The test compares the group's volume with startVolume itself, before the start delay is taken into account, and only then does SmoothGainSteps move the start to the voice's first frame. The block gain multiplies the curve on the ramping path and the steady gain on the other, and ListVolumeRamp is called only when the volume ramps. I put each volume into its own helper, with the group helper answering whether it ramped, so that AmplifyVoice reads as a sequence of stages and still does the listing itself. The preview volume is still assigned just before the voice volume is applied.

One corner differs. With a channel count of 0, RampChannels never enters its loop and returns start, whereas the rendered ramp advances regardless. The only effect is that currentVolume moves towards its target although there is nothing to hear. I doubt that a voice reaches the amplifier without channels, and advancing with time is the more sensible result, so I do not add a special case for it.

A test should compare a ramped block bit for bit with a straightforward loop of per-channel multiplications, for one, two and six channels. It should cover a group ramp with a nonzero start delay and a block gain below 1, a voice ramp alone, and both together on top of a volume modulator, since that last case uses the buffer three times in a row. It should also check currentVolume after the block, and that pan modulation on a stereo voice comes out unchanged while both volumes ramp.

@@ -1,7 +1,8 @@
 // The amplifier of the root renderer: the insert effects in front of it,
 // the fade envelope and the volume modulation as one amplitude curve, the
 // group's volume ramp (the same for every voice of the group in a block)
-// and the voice's own volume ramp.
+// and the voice's own volume ramp. Each ramp is worked out once per block,
+// into a curve that then multiplies every channel.
 #include "engine/kernels/BlockKernels.h"
 #include "engine/model/EngineBase.h"
 #include "engine/kernels/FocusMonitor.h"
@@ -13,20 +14,32 @@
 
 constexpr int16_t TagPan = 3;
 
-// Multiplies every channel by the gain ramp from start towards the target,
-// each channel following the same curve; answers the gain reached.
-float RampChannels(float* const* channels, int32_t count, int32_t frames, float start, float target, float extra)
+// The channels the amplifier works on in a block, and the buffer for the
+// gain curve of the stage at work, which all channels share.
+struct AmplifierBlock {
+    float* const* channels;
+    int32_t count;
+    int32_t frames;
+    float* curve;
+};
+
+// Writes the gain ramp from start towards the target, times extra, into the
+// block's curve; answers the gain reached.
+float RenderGainRamp(const AmplifierBlock& block, float start, float target, float extra)
 {
     float g = start;
-    for (int32_t c = 0; c < count; ++c) {
-        float* x = channels[c];
-        g = start;
-        for (int32_t i = 0; i < frames; ++i) {
-            x[i] *= g * extra;
-            g = SmoothGainStep(g, target);
-        }
+    for (int32_t i = 0; i < block.frames; ++i) {
+        block.curve[i] = g * extra;
+        g = SmoothGainStep(g, target);
     }
     return g;
+}
+
+// Multiplies every channel by the block's curve.
+void ApplyGainCurve(const AmplifierBlock& block)
+{
+    for (int32_t c = 0; c < block.count; ++c)
+        MultiplySamples(block.channels[c], block.curve, block.frames);
 }
 
 // Makes companion the companion of every other modulator of the voice.
@@ -35,6 +48,36 @@
     for (int32_t m = 0; m < std::min<int32_t>(voice.modulatorCount, Voice::MaxModulators); ++m)
         if (Modulator* modulator = voice.modulators[m])
             modulator->companion = modulator != companion ? companion : nullptr;
+}
+
+// Multiplies every channel by the group's volume and the block's gain;
+// answers whether the volume ramps in this block.
+bool ApplyGroupVolume(const AmplifierBlock& block, const Group& group, int32_t startDelay, float blockGain)
+{
+    if (!GainsDiffer(group.volume, group.startVolume)) {
+        for (int32_t c = 0; c < block.count; ++c)
+            ApplyGainInPlace(block.channels[c], group.volume * blockGain, nullptr, block.frames);
+        return false;
+    }
+    // A voice that starts inside the block joins the group's ramp where it
+    // stands at its first frame.
+    const float start = SmoothGainSteps(group.startVolume, group.volume, startDelay);
+    RenderGainRamp(block, start, group.volume, blockGain);
+    ApplyGainCurve(block);
+    return true;
+}
+
+// Multiplies every channel by the voice's own volume; while that ramps, the
+// voice's current volume moves on by the block.
+void ApplyVoiceVolume(const AmplifierBlock& block, Voice& voice)
+{
+    if (GainsDiffer(voice.volume, voice.currentVolume)) {
+        voice.currentVolume = RenderGainRamp(block, voice.currentVolume, voice.volume, 1.0f);
+        ApplyGainCurve(block);
+    } else {
+        for (int32_t c = 0; c < block.count; ++c)
+            ApplyGainInPlace(block.channels[c], voice.volume, nullptr, block.frames);
+    }
 }
 
 } // namespace
@@ -79,6 +122,9 @@
     float* amplitude = engine.GetControlBuffer(set, 0);
     float* pan = engine.GetControlBuffer(set, 1);
     Group* group = voice.group;
+    // The amplitude's buffer serves the volume ramps too, once the channels
+    // have taken the amplitude.
+    const AmplifierBlock block{chan, state.sourceCount, n, amplitude};
 
     bool fade = engine.RenderFadeEnvelope(voice, n, amplitude);
     // A written envelope holds the voice's fade gain already.
@@ -106,35 +152,19 @@
     if (amplitudeUsed) {
         if (state.monitor != nullptr)
             state.monitor->volume.Set(amplitude[0] * (group != nullptr ? group->volume : 1.0f) * voice.volume);
-        for (int32_t c = 0; c < state.sourceCount; ++c)
-            MultiplySamples(chan[c], amplitude, n);
+        ApplyGainCurve(block);
     }
     if (panModulated && state.monitor != nullptr) {
         float x = pan[0] + (group != nullptr ? group->pan : 0.0f) + voice.pan;
         state.monitor->pan.Set(x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x);
     }
 
-    if (group != nullptr) {
-        if (GainsDiffer(group->volume, group->startVolume)) {
-            // A voice that starts inside the block joins the group's ramp
-            // where it stands at its first frame.
-            float start = SmoothGainSteps(group->startVolume, group->volume, state.startDelay);
-            RampChannels(chan, state.sourceCount, n, start, group->volume, blockGain);
-            engine.ListVolumeRamp(set, *group);
-        } else {
-            for (int32_t c = 0; c < state.sourceCount; ++c)
-                ApplyGainInPlace(chan[c], group->volume * blockGain, nullptr, n);
-        }
-    }
+    if (group != nullptr && ApplyGroupVolume(block, *group, state.startDelay, blockGain))
+        engine.ListVolumeRamp(set, *group);
 
     if (voice.preview)
         voice.volume = engine.GetPreviewVolume();
-    if (GainsDiffer(voice.volume, voice.currentVolume)) {
-        voice.currentVolume = RampChannels(chan, state.sourceCount, n, voice.currentVolume, voice.volume, 1.0f);
-    } else {
-        for (int32_t c = 0; c < state.sourceCount; ++c)
-            ApplyGainInPlace(chan[c], voice.volume, nullptr, n);
-    }
+    ApplyVoiceVolume(block, voice);
 
     MixVoiceToDestinations(engine, call, state, panModulated);
 }
